The envelope tests follow emptiness, coordinates, union, offset and cloning, but leave the other operations that change an envelope's bounds unchecked: setting its width or height, expanding or shrinking it, and intersecting it with another envelope. A mistake there, such as growing from the wrong point, would pass unnoticed. Please cover these against the documented contract, including absolute and relative expansion, a relative factor of zero, refused negative factors, expanding an empty envelope, and intersecting boxes that miss each other. A failing check should say which step it belongs to wherever bounds are compared. The existing checks must stay as they are.

The first envelope test goes through the basic life of an envelope: it unites, shifts, clones and empties it. None of its steps sets the width or height, calls `Expand` or calls `Intersect`. Those operations all have a definite contract in `IEnvelope`. Width and height change about the lower left corner, `Expand` works about the centre, and `Intersect` gives an empty envelope when the two miss. Without checks, an implementation could mix up the fixed point of a resize and every test here would still pass.

The fixed point is the detail I most want to pin down, because the two kinds of resize differ in it. Take an envelope from -10 to 10 in x and set its width to 30. About the lower left corner, x becomes -10 to 20. About the centre it would become -15 to 15. The width is 30 in both cases, so reading the width back cannot tell them apart. The test therefore has to compare all four bounds after each step.

Comparing four bounds each time calls for a small helper in the fixture, next to `Envelope`. `ExpectBounds` reads the coordinates and compares each one with the expected value, attaching a short text that names the step. I start the four locals at NaN, because a `QueryCoords` that returned success without writing anything would then fail every comparison. With locals starting at 0, an expected bound of 0 could match by accident. I use exact comparison, which is safe as long as the inputs are whole numbers and halves.

For `Expand` I prefer a table of cases, each starting from a fresh box of 0, 0, 10, 20, over one long chain of calls. In a chain, one wrong result spoils all the later ones, and a growth followed by an equal shrink can hide two matching errors. With a fresh box, each row stands alone. Growing by 1 and 2 in absolute terms gives -1, -2, 11, 22, and the negative amounts -1 and -2 give 1, 2, 9, 18. These rows show that the amount applies to each side, so the width changes by twice `dx`.

The relative rows use different factors for the two axes, since swapped arguments would otherwise go unnoticed. Factors 2 and 0.5 about the centre (5, 10) turn the width from 10 into 20 and the height from 20 into 10, which gives -5, 5, 15, 15. If the call mistook these factors for absolute amounts, the bounds would be -2, -0.5, 12, 20.5 instead, so the row also checks that `asRatio` is honoured.

Zero is the boundary of the relative form. Only a factor below 0 is refused, so 0 has to be accepted, and it collapses that axis onto the centre: factors 0 and 1 give 5, 0, 5, 20. Negative factors must return `E_INVALIDARG`. I try the negative factor once on each axis, because a check that looks only at `dx` would let a negative `dy` through. After each refusal I compare the bounds with the starting box, since I read a refused call as one that changes nothing.

The intersection fits into the existing test. After `none->Union(e.get())`, the envelope `none` holds the same bounds as `e`, which are -10, 0, 30, 20 at that point. Cutting `none` down, and not `e`, matters: the offset step that follows expects `e` to go from -10 to 350 and from 30 to 390, and intersecting `e` would break those numbers. With a box of 0, -5, 100, 10, the result is 0, 0, 30, 10. That takes the larger minimum from the box in x and from `none` in y, and it does the opposite for the maxima.

For the miss I choose a box that shares the whole x range, 0 to 30, but lies at y 50 to 60. The overlap exists on one axis only, so an implementation that tests just x would be caught. I check emptiness here and not coordinates, because emptiness is what the contract promises. I also set the flag to `VARIANT_FALSE` before reading it, so a getter that writes nothing cannot pass.

The empty case for `Expand` belongs where the source envelope has just been emptied and confirmed empty. Expanding it by 5 on both axes must leave it empty, because there is no centre to grow from. A naive implementation that stores an empty envelope as zeros could turn it into a box from -5 to 5. The clone is a separate object, so the check after it, that the clone still has its bounds, is unaffected.

The comment above the first test describes its steps, so it should mention the intersection as well. I do not check the return values of `Intersect` or of `Expand` on an empty envelope. The interface documents the resulting state there, and the neighbouring `Union` calls are treated the same way. In the new test, where the bounds depend on a call succeeding, I do require `S_OK`.

@@ -24,9 +24,20 @@
     e->putref_SpatialReference(sr);
     return e;
   }
+  // Compares all four bounds exactly; what names the step in a failure. The locals start as NaN, so
+  // a query that writes nothing cannot pass.
+  void ExpectBounds(IEnvelope* e, double xmin, double ymin, double xmax, double ymax, const char* what) {
+    double a = std::nan(""), b = a, c = a, d = a;
+    ASSERT_EQ(e->QueryCoords(&a, &b, &c, &d), S_OK) << what;
+    EXPECT_EQ(a, xmin) << what;
+    EXPECT_EQ(b, ymin) << what;
+    EXPECT_EQ(c, xmax) << what;
+    EXPECT_EQ(d, ymax) << what;
+  }
 };
 
-// Follows one envelope from empty through its coordinates, union, offset and clone; the steps
+// Follows one envelope from empty through its coordinates, union, offset and clone, and cuts the
+// envelope that took over its bounds down by intersection; the steps
 // build on each other, so the expected numbers depend on their order.
 TEST_F(GeometryTest, EnvelopeEmptinessCoordinatesUnionAndOffset) {
   Ref<IEnvelope> e;
@@ -63,6 +74,14 @@
   none->Union(e.get());  // an empty envelope takes the other's bounds
   none->QueryCoords(&a, &b, &c, &d);
   EXPECT_EQ(a, -10); EXPECT_EQ(d, 20);
+  // The intersection is taken on the second envelope, so that e keeps its bounds for the steps below.
+  none->Intersect(Envelope(0, -5, 100, 10).get());
+  ExpectBounds(none.get(), 0, 0, 30, 10, "intersection");
+  // This box shares the whole x range and misses in y alone, which is enough to leave nothing.
+  none->Intersect(Envelope(0, 50, 30, 60).get());
+  empty = VARIANT_FALSE;
+  none->get_IsEmpty(&empty);
+  EXPECT_EQ(empty, VARIANT_TRUE);
 
   // The shift is plain addition without wrapping at 180 degrees: -10 becomes 350 and 30 becomes
   // 390.
@@ -84,11 +103,50 @@
   e->SetEmpty();
   e->get_IsEmpty(&empty);
   EXPECT_EQ(empty, VARIANT_TRUE);
+  // An empty envelope has no centre to grow from, so expanding it must not give it bounds.
+  e->Expand(5, 5, VARIANT_FALSE);
+  empty = VARIANT_FALSE;
+  e->get_IsEmpty(&empty);
+  EXPECT_EQ(empty, VARIANT_TRUE);
   Ref<IEnvelope> cloned = copy.As<IEnvelope>();
   cloned->get_IsEmpty(&empty);
   EXPECT_EQ(empty, VARIANT_FALSE);  // the clone is its own object
   EXPECT_FALSE(e.As<IPoint>());
   EXPECT_FALSE(e.As<IPointCollection>());
+}
+
+// Width and height change about the lower left corner, Expand works about the centre. The size alone
+// cannot tell the two apart, so the bounds are compared.
+TEST_F(GeometryTest, EnvelopeResizesFromTheCornerAndExpandsAboutTheCentre) {
+  Ref<IEnvelope> e = Envelope(-10, 5, 10, 20);
+  ASSERT_EQ(e->put_Width(30), S_OK);
+  ExpectBounds(e.get(), -10, 5, 20, 20, "width 30");
+  ASSERT_EQ(e->put_Height(5), S_OK);
+  ExpectBounds(e.get(), -10, 5, 20, 10, "height 5");
+
+  // Each case starts from the box 0, 0, 10, 20, whose centre is (5, 10).
+  struct Case {
+    const char* what;
+    double dx, dy;
+    VARIANT_BOOL asRatio;
+    double x0, y0, x1, y1;
+  } cases[] = {
+      {"absolute growth", 1, 2, VARIANT_FALSE, -1, -2, 11, 22},
+      {"absolute shrinking", -1, -2, VARIANT_FALSE, 1, 2, 9, 18},
+      {"twice the width, half the height", 2, 0.5, VARIANT_TRUE, -5, 5, 15, 15},
+      {"factor 0 collapses the width", 0, 1, VARIANT_TRUE, 5, 0, 5, 20},
+  };
+  for (const Case& c : cases) {
+    Ref<IEnvelope> box = Envelope(0, 0, 10, 20);
+    ASSERT_EQ(box->Expand(c.dx, c.dy, c.asRatio), S_OK) << c.what;
+    ExpectBounds(box.get(), c.x0, c.y0, c.x1, c.y1, c.what);
+  }
+  // A negative factor is refused on either axis, and the box stays as it was.
+  Ref<IEnvelope> box = Envelope(0, 0, 10, 20);
+  EXPECT_EQ(box->Expand(-0.5, 1, VARIANT_TRUE), E_INVALIDARG);
+  ExpectBounds(box.get(), 0, 0, 10, 20, "negative width factor");
+  EXPECT_EQ(box->Expand(1, -0.5, VARIANT_TRUE), E_INVALIDARG);
+  ExpectBounds(box.get(), 0, 0, 10, 20, "negative height factor");
 }
 
 // Builds one polygon and reads it through several interfaces of the same object: points, segments,
